The authored gun tests promise more than they check. The service rifle test claims a reload from the pool, yet it only asks that fewer than 120 rounds are left, so a reload that costs the pool nothing would pass. The pump shotgun is never shown firing again after its recharge or killing a bot, and the launcher's ammunition is not checked. Please make the tests account for rounds fired with all three guns, prove that a partly spent rifle magazine refills at the pool's expense, and show that the shotgun brings a bot down for exactly one credited kill.

The rifle test is the weakest of the three compared with its name. It equips the rifle, sees 30 rounds in the magazine, fires for six seconds and then checks that the pool plus the magazine is below 120. That comparison only says that at least one round disappeared. It does not relate the loss to the number of shots, and it says nothing about where a refill comes from, even though the test name says that the rifle reloads from the pool.

Suppose the rifle fires its 30 rounds, gets a new magazine without the pool being charged, and then fires 5 more. The pool still holds 90 and the magazine holds 25, so the sum is 115. The present check accepts this because 115 is below 120. With the shots counted, 35 shots from a starting total of 120 must leave 85, so 115 fails. A correct reload in the same example leaves 60 in the pool and 25 in the magazine, which is 85, and passes.

`FireFor` already returns the number of shots that left the gun, but the rifle and launcher tests ignore this result. The cheapest strong check is therefore conservation: the rounds carried before firing, minus the shots, must equal the rounds carried afterwards. I take the starting total from the gun after it is equipped rather than writing a literal, so the check depends on what the gun really holds. A small helper, `CarriedRounds`, adds the pool to the magazine. A completed reload moves rounds between the two and leaves the sum alone, so the check does not depend on how many reloads fit into six seconds.

Conservation alone still does not prove that a reload happens, because a rifle that never reloads also conserves its rounds. I do not want to assume that the six seconds of fire include a finished reload, since that depends on the authored fire rate and reload time. A separate test is clearer: spend exactly five rounds, check that the pool has not moved, reload, and check that the magazine is back to its starting count while the pool is five lower. With the values at hand, that means 25 in the magazine and 90 in the pool before the reload, then 30 and 85 after it.

Spending exactly five rounds needs firing that stops on a condition. A fixed time would tie the test to the fire rate again. I move the firing loop into `FireUntil`, which takes a time limit and a `std::function<bool()>` and stops as soon as the condition holds. `FireFor` becomes a call with a condition that never holds, so its callers keep the same frame count and the same shot count. This keeps one firing loop in the fixture instead of two that could drift apart, and it needs the `<functional>` header.

For the reload I also avoid a fixed wait. `ReloadTo` asks for a reload whenever none is in progress and runs frames until the magazine holds the requested number of rounds, with a ten second limit. Waiting for the full count, rather than for the first increase, also suits a reload that inserts rounds one at a time. Calling `ApplyReload` directly would be quicker, but it would skip the path the player uses, where `Reload` starts the process and the gun completes it over time. If the reload never completes, the helper returns false and the test fails instead of hanging.

The shotgun test covers only half of its own name. It shows one shot in the first half second and five shells left, but nothing shows that the gun ever becomes ready again. A shotgun stuck in its recharge would pass. I continue from the five shells and fire until the count drops below five, allowing up to five seconds. This must take exactly one shot, and the carried total must fall by one. The limit is deliberately generous, because the point is that the recharge ends and not how long it lasts.

The shotgun's kill deserves its own test, because several pellets can strike the body in one shot, and each of them could try to credit the kill. `IDamageable` says that the first dealer to credit a death sets `DeadConfirmed`, so the member's `Kill` should be 1 when the bot goes down. I then keep firing for two more seconds and check that the count is still 1, since later shells may hit the dead body. Fifteen seconds is an upper limit for the kill. I expect the twelve spare shells and the loaded magazine to be enough at a distance of four, although the authored damage values still have to be checked.

The launcher test already checks the burst and the damage beside the wall, so I leave both checks alone. It gains a check that at least one shot left the gun, which gives a clearer failure than an undamaged bot does, and the same accounting of one grenade per shot. The existing 1.5 seconds of fire and the placement of the wall remain suitable.

The existing assertions all stay, including the comparison with 120, which is now the loose bound next to an exact one. The exact checks rest on one shot using one round. The firearm's own description supports this, because its per-shot effects take a single round, and per pellet only when `alwaysApplyFire` is set. If one of these presets ever turned that flag on, the accounting would fail, and that is a change in ammunition cost that these tests should notice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,8 +45,25 @@
     }
     // Fires at every open gate for `seconds`; returns the shots that left the gun.
     int FireFor(Firearm* gun, float seconds) {
+        return FireUntil(gun, seconds, [] { return false; });
+    }
+    // The rounds in the magazine and in the pool together; a reload leaves the sum alone.
+    int CarriedRounds(Firearm* gun) const {
+        return gun->GetAmmoProfile()->amount + gun->RemainingAmmoCount();
+    }
+    // Reloads until the magazine holds `rounds`; false when it does not within `seconds`.
+    bool ReloadTo(Firearm* gun, int rounds, float seconds) {
+        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
+            if (gun->RemainingAmmoCount() >= rounds) return true;
+            if (!gun->IsReloading) gun->Reload();
+            Frames(1);
+        }
+        return gun->RemainingAmmoCount() >= rounds;
+    }
+    // Fires like FireFor, but stops as soon as `done` holds.
+    int FireUntil(Firearm* gun, float seconds, const std::function<bool()>& done) {
         int shots = 0;
-        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
+        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f) && !done(); ++frame) {
             const int before = gun->RemainingAmmoCount();
             gun->Fire();
             if (gun->RemainingAmmoCount() < before) ++shots;
@@ -65,11 +83,25 @@
     Firearm* rifle = Equip("Templates/Weapons/ServiceRifle", 90);
     ASSERT_NE(rifle, nullptr);
     EXPECT_EQ(rifle->RemainingAmmoCount(), 30);
+    const int carried = CarriedRounds(rifle);
     BotAhead(5, rifle, 6.0f);
-    FireFor(rifle, 6.0f);
+    const int shots = FireFor(rifle, 6.0f);
     EXPECT_TRUE(Body(5)->IsDead());
     EXPECT_EQ(Member(0).Kill, 1);
     EXPECT_LT(rifle->GetAmmoProfile()->amount + rifle->RemainingAmmoCount(), 120) << "rounds were spent";
+    EXPECT_EQ(CarriedRounds(rifle), carried - shots) << "one round per shot, none for free";
+}
+
+TEST_F(AuthoredGuns, TheServiceRifleRefillsAPartlySpentMagazineFromThePool) {
+    Firearm* rifle = Equip("Templates/Weapons/ServiceRifle", 90);
+    ASSERT_NE(rifle, nullptr);
+    const int full = rifle->RemainingAmmoCount();
+    const int pool = rifle->GetAmmoProfile()->amount;
+    EXPECT_EQ(FireUntil(rifle, 5.0f, [&] { return rifle->RemainingAmmoCount() <= full - 5; }), 5);
+    EXPECT_EQ(rifle->GetAmmoProfile()->amount, pool) << "shots come out of the magazine";
+    EXPECT_TRUE(ReloadTo(rifle, full, 10.0f)) << "the reload completes";
+    EXPECT_EQ(rifle->RemainingAmmoCount(), full);
+    EXPECT_EQ(rifle->GetAmmoProfile()->amount, pool - 5) << "the pool pays for the missing rounds only";
 }
 
 TEST_F(AuthoredGuns, ThePumpShotgunSpendsOneShellPerShotAndRechargesBetweenShots) {
@@ -79,6 +111,21 @@
     EXPECT_EQ(FireFor(shotgun, 0.5f), 1) << "the recharge and the fire rate allow one shot";
     EXPECT_EQ(shotgun->RemainingAmmoCount(), 5);
     EXPECT_LT(BotHealth(5), 100.0f);
+    const int carried = CarriedRounds(shotgun);
+    EXPECT_EQ(FireUntil(shotgun, 5.0f, [&] { return shotgun->RemainingAmmoCount() < 5; }), 1)
+        << "the next shot follows once the recharge ends";
+    EXPECT_EQ(CarriedRounds(shotgun), carried - 1);
+}
+
+TEST_F(AuthoredGuns, ThePumpShotgunBringsABotDownWithOneKill) {
+    Firearm* shotgun = Equip("Templates/Weapons/PumpShotgun", 12);
+    ASSERT_NE(shotgun, nullptr);
+    BotAhead(5, shotgun, 4.0f);
+    FireUntil(shotgun, 15.0f, [&] { return Body(5)->IsDead(); });
+    EXPECT_TRUE(Body(5)->IsDead());
+    EXPECT_EQ(Member(0).Kill, 1) << "the pellets of one shot credit one kill";
+    FireFor(shotgun, 2.0f);
+    EXPECT_EQ(Member(0).Kill, 1) << "later shells credit nothing more";
 }
 
 TEST_F(AuthoredGuns, TheLaunchersGrenadeBurstsOnTheWallItHits) {
@@ -90,7 +137,10 @@
     wall->AddComponent<Engine::BoxCollider>()->SetSize({6, 6, 0.5f});
     PlaceBot(5, {muzzle.x + 1.0f, muzzle.y - 1.0f, muzzle.z + 7.0f});
     Frames(1);
-    FireFor(launcher, 1.5f);
+    const int carried = CarriedRounds(launcher);
+    const int shots = FireFor(launcher, 1.5f);
+    EXPECT_GT(shots, 0);
+    EXPECT_EQ(CarriedRounds(launcher), carried - shots) << "one grenade per shot";
     EXPECT_LT(BotHealth(5), 100.0f) << "the burst reaches a body next to the wall";
     EXPECT_NE(world->FindObject("Explosion"), nullptr);
 }
